The music test in the credits suite tracks each call's position through the growing size of a side list, and spells out the expected count separately from the expected names. Make position, name and timing checks readable together, with the count following from the names.

The test walks the music events once, copies each event's `fields` into `calls`, and uses `calls.size() > 2` to mean "this is the third call or a later one". That condition is only right because `push_back` runs just before it, so the size is one more than the event's index. A second loop then compares the copied strings with `order`. The count 5 appears in both the `ASSERT_EQ` and the second loop's bound, although `order` already has five entries. Adding an expected call means changing the array and both literals.

I keep the events themselves in `music`, declare `order` before the count check, and take both the expected count and the loop bound from `std::size(order)`. One indexed loop then checks the name and, from index 2 on, the time. A range-for over the events would still need a separate counter to find the matching name, so an index is the simpler choice here. `Event` carries both `t_us` and `fields`, so the string copies serve no purpose.

The boundary needs care, because `calls.size() > 2` after the push corresponds to `i >= 2`, not `i > 2`. Take a third event, "fade", at `start + 40`. At present `calls.size()` is 3, so both time checks run and pass; with the index, `i` is 2 and the same two checks run and pass. For the second event, "start", the size is 2 and the index is 1, so its time stays unchecked either way. An event from the third on at `start + 100` still fails, since the comparison remains strict.

One thing differs in a run that fails anyway. With four music calls, the present code checks the times of the third and fourth before the count assertion stops the test; afterwards the count assertion, 4 against 5, comes first and no times are reported. The test still fails, and the assertion has to precede the loop because the loop indexes both sequences. With five calls, every name and time check is still made.

@@ -157,21 +157,19 @@
   const RunResult run = run_intro(options);
   const uint64_t start = run.mode_set_us(3);
   ASSERT_NE(start, UINT64_MAX);
-  std::vector<std::string> calls;
-  for (const Event& e : run.named("music")) {
-    calls.push_back(e.fields);
+  const char* const order[] = {"options", "start", "fade", "stop", "release"};
+  const std::vector<Event> music = run.named("music");
+  // Must stop the test on a wrong count, because the loop below indexes both lists together.
+  ASSERT_EQ(music.size(), std::size(order));
+  for (size_t i = 0; i < std::size(order); ++i) {
+    const Event& e = music[i];
+    EXPECT_NE(e.fields.find(order[i]), std::string::npos) << e.fields;
     // The first two calls belong to the start of the intro; from the third on, each must fall
     // within 100 us of the mode set.
-    if (calls.size() > 2) {
+    if (i >= 2) {
       EXPECT_GE(e.t_us, start);
       EXPECT_LT(e.t_us, start + 100) << "fade, stop and release come at once: " << e.fields;
     }
-  }
-  // Must stop the test on a wrong count, because the loop below indexes five entries.
-  ASSERT_EQ(calls.size(), 5u);
-  const char* order[] = {"options", "start", "fade", "stop", "release"};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NE(calls[i].find(order[i]), std::string::npos) << calls[i];
   }
   const auto exits = run.named("exit");
   ASSERT_EQ(exits.size(), 1u);
